In the setting commands, the code that sends a setting to the module is written out twice: once for the individual setters and once for writing a held setting. The three stored-configuration commands also go through a wrapper of their own that adds nothing to the general status exchange. Anyone changing how a setting goes out has to find both copies. We want a single path for sending a setting, and no extra layer for the save, load and reset commands. Callers must see no difference in the bytes sent, the outcomes returned or the held values.

SendForStatus is the common base here: it runs one exchange inside AttemptOn and hands the returned byte to TakeStatus. Its callable takes no arguments, so every user has to wrap its command in a lambda that captures module and reaches for module.link. Two helpers sit on top of it. Query does this for commands without arguments, and Set does it for setSetting.

The real duplication is between Set and WriteHeldSetting. Both call SendForStatus with a lambda whose body is setSetting(module.link, setting, value), character for character. WriteHeldSetting cannot use Set today because Set accepts only an OperationId and builds the Outcome itself as {&operation}. WriteHeldSetting needs its outcome to name the setting as well, so it goes around the helper and repeats the send.

The narrowest fix is to let Set take the starting Outcome instead of the OperationId, just as SendForStatus already does. The setters then pass {&kApplyMaxBrightness} and the like, and WriteHeldSetting passes the operation together with the setting. The tempting alternative is to keep the OperationId parameter and have Set always fill in outcome.setting. That is shorter at the call sites, but it changes results: a max brightness outcome carries the default Setting::IrRepeatPeriod today and would start carrying Setting::MaxBrightness. The header describes that field as belonging to a held setting's write, so I leave it alone for the individual setters.

Query is a smaller matter with the same cause. It exists only to turn a function taking SerialLink& into a callable taking nothing. If SendForStatus passes module.link to its callable, saveConfig, loadConfig and resetConfig already have the right signature and can be handed over directly. Query then has no job left, and the three configuration commands read as what they are: one operation id and one exchange. SendIrCode still needs a lambda because it has a code to send, but the lambda now receives the link and captures only the code.

Take a held full repeat of 5. At present WriteHeldSetting turns it into 1 and sends setSetting with Setting::IrFullRepeat and 1 from its own lambda. With the shared path it computes the same 1 and gives it to Set, which makes the same setSetting call. If the module answers 0, the outcome is Done in both cases, with operation kWriteHeldSetting and setting IrFullRepeat. I keep the conversion in WriteHeldSetting, because only there can a value other than 0 or 1 arrive: SetIrFullRepeat takes a bool, which already widens to 1 or 0.

For a refusal, take ApplyMaxBrightness with 80 and a module that answers status byte 3. Now and afterwards, setSetting gets Setting::MaxBrightness and 80, and the outcome is Refused with status 3, operation kApplyMaxBrightness and the default setting. A disconnected module also behaves the same, since AttemptOn still checks the connection before it runs the step. The callable is not invoked then, and the outcome that was passed in comes back as NotConnected with its operation, and for a held write its setting, intact.

ApplyDefaultResistance needs some care because it does more than send. It stores resistors in module.held.settings only when Succeeded(outcome) is true, and that check stays exactly where it is, after the call to Set. Moving the update into Set would be wrong: the other setters do not update the held configuration, and the header promises that WriteHeldSetting leaves the held value unchanged.

The public signatures stay as they are, so the window and the command line front end, which call these functions by name, need no change. Both changed helpers are in the anonymous namespace, so their parameters are free to change. The comment at the top of the file does need updating, because it names Query and describes Set without mentioning held settings. It should say that the configuration commands and sendIR use SendForStatus directly, and that Set serves both kinds of setting write.

As this is a refactor, existing tests should pass without modification. The points worth pinning down are the ones a careless merge would break. A held full repeat of 5 must go out as 1, and a refused WriteHeldSetting must name its setting. A refused ApplyMaxBrightness must keep the default in that field. A refused ApplyDefaultResistance must leave the held resistors as they were. A check that save, load and reset each send their own command byte would also catch a mix-up between the three functions that are now passed directly.

@@ -1,7 +1,8 @@
 /*
  * Wraps each module command in AttemptOn under its own operation id. SendForStatus runs one
- * exchange and records its status byte. Query serves the argument-less config commands, and Set
- * sends one setSetting. Only ApplyDefaultResistance touches the held settings, and only after
+ * exchange on the module's link and records its status byte. The argument-less config commands
+ * and sendIR use it directly. Set sends one setSetting, for the single setters and for
+ * WriteHeldSetting alike. Only ApplyDefaultResistance touches the held settings, and only after
  * success. CheckSettingRanges sends nothing at all.
  */
 #include "settings/setting_commands.h"
@@ -10,40 +11,39 @@
 
 namespace {
 
-// One exchange that answers a status byte.
+// One exchange that answers a status byte. `send` is given the module's link and returns that
+// byte, so a command without arguments can be passed as it is.
 template <class Send>
 Outcome SendForStatus(Module& module, Outcome outcome, Send send) {
     // The exchange runs inside AttemptOn, and TakeStatus records the returned status byte in the
     // outcome that AttemptOn passes in.
-    return AttemptOn(module, outcome, [&](Outcome& o) { TakeStatus(o, send()); });
+    return AttemptOn(module, outcome, [&](Outcome& o) { TakeStatus(o, send(module.link)); });
 }
 
-Outcome Query(Module& module, const OperationId& operation, std::uint8_t (*command)(SerialLink&)) {
-    return SendForStatus(module, {&operation}, [&] { return command(module.link); });
-}
-
-Outcome Set(Module& module, const OperationId& operation, Setting setting, std::uint32_t value) {
-    return SendForStatus(module, {&operation}, [&] { return setSetting(module.link, setting, value); });
+// Sends one setting. `outcome` names the operation; its own setting field is filled in only by
+// WriteHeldSetting.
+Outcome Set(Module& module, Outcome outcome, Setting setting, std::uint32_t value) {
+    return SendForStatus(module, outcome, [&](SerialLink& link) { return setSetting(link, setting, value); });
 }
 
 }  // namespace
 
-Outcome SaveModuleConfig(Module& module) { return Query(module, kSaveModuleConfig, saveConfig); }
-Outcome LoadModuleConfig(Module& module) { return Query(module, kLoadModuleConfig, loadConfig); }
-Outcome ResetModuleConfig(Module& module) { return Query(module, kResetModuleConfig, resetConfig); }
+Outcome SaveModuleConfig(Module& module) { return SendForStatus(module, {&kSaveModuleConfig}, saveConfig); }
+Outcome LoadModuleConfig(Module& module) { return SendForStatus(module, {&kLoadModuleConfig}, loadConfig); }
+Outcome ResetModuleConfig(Module& module) { return SendForStatus(module, {&kResetModuleConfig}, resetConfig); }
 
 Outcome SendIrCode(Module& module, std::uint32_t code) {
-    return SendForStatus(module, {&kSendIrCode}, [&] { return sendIR(module.link, code); });
+    return SendForStatus(module, {&kSendIrCode}, [&](SerialLink& link) { return sendIR(link, code); });
 }
 
 Outcome ApplyIrRepeatPeriod(Module& module, std::uint16_t periodMs) {
-    return Set(module, kApplyIrRepeatPeriod, Setting::IrRepeatPeriod, periodMs);
+    return Set(module, {&kApplyIrRepeatPeriod}, Setting::IrRepeatPeriod, periodMs);
 }
 
-Outcome SetIrFullRepeat(Module& module, bool on) { return Set(module, kSetIrFullRepeat, Setting::IrFullRepeat, on); }
+Outcome SetIrFullRepeat(Module& module, bool on) { return Set(module, {&kSetIrFullRepeat}, Setting::IrFullRepeat, on); }
 
 Outcome ApplyDefaultResistance(Module& module, std::uint16_t resistors) {
-    const Outcome outcome = Set(module, kApplyDefaultResistance, Setting::DefaultResistance, resistors);
+    const Outcome outcome = Set(module, {&kApplyDefaultResistance}, Setting::DefaultResistance, resistors);
     // The held value changes only when the outcome succeeded, so a refused or failed set leaves it
     // untouched.
     if (Succeeded(outcome)) module.held.settings.defaultResistors = resistors;
@@ -51,7 +51,7 @@
 }
 
 Outcome ApplyMaxBrightness(Module& module, std::uint8_t percent) {
-    return Set(module, kApplyMaxBrightness, Setting::MaxBrightness, percent);
+    return Set(module, {&kApplyMaxBrightness}, Setting::MaxBrightness, percent);
 }
 
 Outcome CheckSettingRanges(const ModuleSettings& settings) {
@@ -69,6 +69,5 @@
     // The full repeat goes out as 1 or 0, whatever nonzero value is held. For example, a held 5 is
     // sent as 1.
     const std::uint32_t value = setting == Setting::IrFullRepeat ? held != 0 : held;
-    return SendForStatus(module, {.operation = &kWriteHeldSetting, .setting = setting},
-                         [&] { return setSetting(module.link, setting, value); });
+    return Set(module, {.operation = &kWriteHeldSetting, .setting = setting}, setting, value);
 }
